The block-result tests check the rearranged copy of the sliding forces, but the stored result also regroups other parts of the work area, and no test pins those down. Please cover the failure extent, the failure scratch values, the bearing factors and the phase polyline, so that a value landing in the wrong position fails a test. The choice between design and characteristic strength is checked for one partial-factor method only. It should also be checked for a global method and for the EC 7 (A, ON B 4435-2) method. The eccentricity update should be shown to leave an already stored failure length alone.

The copy test numbers `sliding_forces` from 1 to 6, stores the case, and expects 3, 4, 5, 6, 1, 2 in the record. That is a good check, because every source value is different and a shifted index shows up at once. The same kind of rearrangement happens to other fields of `BlockCheckRecord`, though, and nothing checks it for them.

The record's own declarations say what to expect. Its `failure_extent` holds the second to fourth value of the five in the work area, while the first goes to `failure_length` and the fifth to `embedment_depth`. Its `failure_scratch` holds the second and third of four values. Its `phase_polyline` is the second of two polylines.

The fifteen `factors` are the most error-prone group. The work area keeps the capacity factors and the shape factors together in `bearing_factors`, the inclination factors in an array of three, and the slope and base factors in an array of six. The record puts the inclination factors between the capacity factors and the shape factors. A store that copied all six `bearing_factors` in one go would look plausible and would be wrong.

With `failure_extent` numbered from 21, the work area holds 21, 22, 23, 24, 25. The record must then hold 22, 23, 24, with 21 as `failure_length` and 25 as `embedment_depth`. For the factors, the three source arrays start at 31, 41 and 51, so the record must read 31, 32, 33, 41, 42, 43, 34, 35, 36 and then 51 to 56. If the shape factors were copied too early, the fourth stored value would be 34 instead of 41, and the failure message would give that position. The present lines give distinct values to `sliding_forces` only, so they cannot notice such a mistake.

I fill the arrays with consecutive numbers through one small fixture helper, `number_from`, and compare them through another, `expect_values`. The alternative is to repeat the two hand-written loops from the sliding-force check for each array. That would work, but it would bury the expected order, which is the interesting part, under index arithmetic. With the helpers, each expectation is a single line that lists the stored order.

`expect_values` first asserts that the expected list is as long as the array. Without that, a list that is too short would be read past its end, and one that is too long would silently leave its last values uncompared. It also puts the array's name into the trace, since several arrays are compared in one test and a bare position would not say which one failed. All the arrays compared this way start at index 1, so the loop can start there too.

The sliding-force check moves onto the same helpers. Numbering from 1.0f gives the same values 1 to 6, and the expected list is still 3, 4, 5, 6, 1, 2, so the check keeps its strength and gains the length assertion.

For the phase polylines I give the two source lines different counts and clearly separate coordinates. The first has 2 points with x from 100, the second 3 points with x from 200 and y from 250. The record must show a count of 3, with x running from 200 to 202 and y from 250 to 252 over those points. I compare only the first and the last counted point. Whether the store also copies coordinates beyond the count is not something the record promises, so a test should not fix it.

The second gap is the soil strength. The declaration of `mean_c` and `mean_phi` in the record says that methods 4 and 7 keep the design values there. The copy test checks this for `bearing_partial_on_b_4435`, which is method 4. A store that forgot method 7, or one that divided by the factors for a global method as well, would pass today.

I therefore add a table of three methods: `bearing_global_din_4017`, `bearing_partial_on_b_4435` and `bearing_ec7_a_on_b_4435`. The input is phi 0.5 and c 15 with the factors 1.25 and 1.5. For the two partial-factor methods the record must hold atan(tan 0.5 / 1.25), about 0.412, and 10. For the global method it must hold 0.5 and 15, even though the factors in force differ from 1. I leave the remaining methods out, because the declaration names only 4 and 7 and I do not want to turn an inference about the others into a fixed expectation.

Each of these cases also checks that the work area still holds 0.5 and 15 afterwards. This matters because a later store from the same work area would otherwise divide a second time. The strength input moves into a helper, `soil_strength`, so that the copy test and the table use the same numbers. Each table case starts with `SetUp()`, so no record carries over from the case before.

The third point concerns `record_eccentricity`. The comment in the test says that this update writes the eccentricity and its case into record 1 only, and the lines there confirm that the ratio 2.0 survives a work-area ratio of 9.0. I extend this to a regrouped field. `failure_extent` is numbered from 1 before the first store and from 21 before the eccentricity update, and `failure_length` in record 1 must still be 1. A store that ran the full copy and then restored only the ratio would be caught by this.

All expectations rest on the documented layout of the record and on the checks already there, so the tests describe current behaviour and ask for no change in the calculation. I have not compared them with the body of `store_bearing_case_result`, and that still has to be done. I keep the new copy test at a class 1 eccentricity with the resultant at x 3, the same input the copy test already stores successfully in record 1. That way a failure points to the rearrangement and not to the choice of record.

@@ -35,6 +35,31 @@
     block_check_work.sliding_values[calc::sv_eccentricity_class] = eccentricity_class;
     block_check_work.design_check = {x, 0.0f, 10.0f, 100.0f};
     block_check_work.check_ratio = ratio;
+  }
+
+  // Characteristic phi 0.5 and c 15 in the work area, with the factors 1.25 and 1.5 in force.
+  static void soil_strength() {
+    calc::active_partial_factors.active_bearing_gamma_phi = 1.25f;
+    calc::active_partial_factors.active_bearing_gamma_c = 1.5f;
+    block_check_work.mean_phi = 0.5f;
+    block_check_work.mean_c = 15.0f;
+  }
+
+  // Fills an array with first, first + 1, ...: every value tells where it came from.
+  template <typename Values>
+  static void number_from(Values& values, real first) {
+    for (real& value : values) {
+      value = first;
+      first += 1.0f;
+    }
+  }
+
+  // Compares a whole array of a record (its indices start at 1).
+  template <typename Values>
+  static void expect_values(const Values& stored, const std::vector<real>& expected) {
+    SCOPED_TRACE(Values::name());
+    ASSERT_EQ(static_cast<int32>(expected.size()), Values::high);
+    for (int32 i = 1; i <= Values::high; ++i) EXPECT_EQ(stored[i], expected[i - 1]) << i;
   }
 
   static const calc::BlockCheckRecord& record(int32 r) { return block_check_results.records[r]; }
@@ -72,6 +97,7 @@
 }
 
 TEST_F(BlockResultStore, LaterStoresImproveOrJustCopy) {
+  number_from(block_check_work.failure_extent, 1.0f);
   result(1.0f, 3.0f, 2.0f);
   calc::store_bearing_case_result(calc::record_all_loads);
   ASSERT_EQ(record(1).improved_flag, 1);
@@ -88,20 +114,19 @@
   block_check_work.eccentricity = -0.75f;
   block_check_work.case_index = 2;
   block_check_work.check_ratio = 9.0f;
+  number_from(block_check_work.failure_extent, 21.0f);
   calc::store_bearing_case_result(calc::record_eccentricity);
   EXPECT_EQ(record(1).eccentricity, -0.75f);
   EXPECT_EQ(record(1).eccentricity_case, 2);
   EXPECT_EQ(record(1).governing_ratio, 2.0f);
+  EXPECT_EQ(record(1).failure_length, 1.0f);
   EXPECT_EQ(record(5).governing_ratio, core::big_value);
 }
 
 TEST_F(BlockResultStore, TheCopyReordersTheSlidingForcesAndKeepsDesignStrength) {
   task::option_switches[task::switch_bearing_method] = task::bearing_partial_on_b_4435;
-  calc::active_partial_factors.active_bearing_gamma_phi = 1.25f;
-  calc::active_partial_factors.active_bearing_gamma_c = 1.5f;
-  for (int32 i = 1; i <= 6; ++i) block_check_work.sliding_forces[i] = static_cast<real>(i);
-  block_check_work.mean_phi = 0.5f;
-  block_check_work.mean_c = 15.0f;
+  soil_strength();
+  number_from(block_check_work.sliding_forces, 1.0f);
   block_check_work.design_check_t = 30.0f;
   block_check_work.design_check_n = 40.0f;
   block_check_work.design_resistance = 100.0f;
@@ -111,8 +136,7 @@
   calc::store_bearing_case_result(calc::record_all_loads);
 
   const calc::BlockCheckRecord& r = record(1);
-  const std::vector<real> expected = {3, 4, 5, 6, 1, 2};
-  for (int32 i = 1; i <= 6; ++i) EXPECT_EQ(r.sliding_forces[i], expected[i - 1]) << i;
+  expect_values(r.sliding_forces, {3, 4, 5, 6, 1, 2});
   // phi_d = atan(tan 0.5 / 1.25), c_d = 15 / 1.5; the work area keeps the characteristic values.
   EXPECT_NEAR(r.mean_phi, std::atan(std::tan(0.5f) / 1.25f), 1e-6f);
   EXPECT_NEAR(r.mean_c, 10.0f, 1e-5f);
@@ -125,4 +149,62 @@
   EXPECT_EQ(r.design_check.x, 3.0f);
 }
 
+TEST_F(BlockResultStore, TheCopyRegroupsTheFailureZoneAndItsFactors) {
+  number_from(block_check_work.failure_scratch, 11.0f);
+  number_from(block_check_work.failure_extent, 21.0f);
+  number_from(block_check_work.bearing_factors, 31.0f);
+  number_from(block_check_work.inclination_factors, 41.0f);
+  number_from(block_check_work.slope_factors, 51.0f);
+  for (int32 k : {1, 2}) {
+    calc::PhasePolyline& line = block_check_work.phase_polylines[k];
+    line.count = k + 1;
+    number_from(line.x, 100.0f * static_cast<real>(k));
+    number_from(line.y, 100.0f * static_cast<real>(k) + 50.0f);
+  }
+  result(1.0f, 3.0f, 1.5f);
+  calc::store_bearing_case_result(calc::record_all_loads);
+
+  const calc::BlockCheckRecord& r = record(1);
+  expect_values(r.failure_scratch, {12, 13});
+  // The first and the fifth value of the extent have fields of their own.
+  EXPECT_EQ(r.failure_length, 21.0f);
+  expect_values(r.failure_extent, {22, 23, 24});
+  EXPECT_EQ(r.embedment_depth, 25.0f);
+  // The inclination factors stand between the capacity factors and the shape factors.
+  expect_values(r.factors, {31, 32, 33, 41, 42, 43, 34, 35, 36, 51, 52, 53, 54, 55, 56});
+  // The second phase polyline, with its 3 points.
+  ASSERT_EQ(r.phase_polyline.count, 3);
+  EXPECT_EQ(r.phase_polyline.x[1], 200.0f);
+  EXPECT_EQ(r.phase_polyline.x[3], 202.0f);
+  EXPECT_EQ(r.phase_polyline.y[1], 250.0f);
+  EXPECT_EQ(r.phase_polyline.y[3], 252.0f);
+}
+
+TEST_F(BlockResultStore, TheMethodDecidesWhichStrengthIsKept) {
+  struct Case {
+    int32 method;
+    real phi_kept;
+    real c_kept;
+  };
+  const real phi_d = std::atan(std::tan(0.5f) / 1.25f);
+  const std::vector<Case> cases = {
+      {task::bearing_global_din_4017, 0.5f, 15.0f},  // characteristic values
+      {task::bearing_partial_on_b_4435, phi_d, 10.0f},
+      {task::bearing_ec7_a_on_b_4435, phi_d, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    SetUp();
+    task::option_switches[task::switch_bearing_method] = c.method;
+    soil_strength();
+    block_check_work.design_resistance = 100.0f;
+    result(1.0f, 3.0f, 1.5f);
+    calc::store_bearing_case_result(calc::record_all_loads);
+    EXPECT_NEAR(record(1).mean_phi, c.phi_kept, 1e-6f);
+    EXPECT_NEAR(record(1).mean_c, c.c_kept, 1e-5f);
+    EXPECT_EQ(block_check_work.mean_phi, 0.5f);
+    EXPECT_EQ(block_check_work.mean_c, 15.0f);
+  }
+}
+
 }  // namespace
